The public insertKnot of AcGeNurbCurve2d promises to keep the curve's shape and to change nothing once a knot has the degree's multiplicity, but the tests never call it directly. Please cover that promise for the open cubic and for the rational circle, including the knot and control point counts, so that a change to knot insertion cannot silently bend a curve or give it surplus knots.

The comment at the top of the file lists the operations it checks after evaluation: splitting, inversion, arc length, closing and transforming. Knot insertion is not among them, although insertKnot(double) is a public member of AcGeNurbCurve2d with a precise contract: it inserts the knot once, keeps the shape, and does nothing beyond the degree's multiplicity. Splitting is documented as working by knot insertion to full multiplicity, so the split tests probably exercise the same arithmetic. They look at the resulting pieces, though, and say nothing about what a caller of the public function gets.

I want to test the contract directly, next to the split tests, because the two operations are so closely related. The open cubic from the shared fixtures has degree 3, six control points and ten knots, and 1.7 lies strictly inside the span from 1 to 2.5. Inserting 1.7 repeatedly on one copy covers both halves of the contract: the first three calls must each add one knot and one control point, and the fourth must add nothing. So the expected counts go from 7 points and 11 knots after the first call to 9 points and 13 knots after the third, and they stay at 9 and 13 after the fourth. At present, an insertion that added a fourth knot at 1.7 would contradict no check aimed at insertKnot; with the new loop, the multiplicity check would report 4 instead of 3.

Counts alone would accept wrongly placed control points, so after every call I also compare the copy with the untouched cubic at 31 parameters from 0 to 3, both ends included. Points at equal parameters must agree, which is stricter than the two curves merely covering the same path. Full multiplicity has one more consequence worth pinning down: the curve passes through a control point there. The knots before 1.7 are 0, 0, 0, 0 and 1, so that control point has index 4, and it must coincide with the cubic's point at 1.7.

The cubic has no weights, so it cannot reveal an insertion that blends points without regard to weights. The circle fixture can. Inserting 0.3 into it must give ten control points and ten weights, and the curve must still be rational. Comparing with the original circle at each parameter is enough here, since the first test in the file already concerns points on the circle. The circle also has a double knot at 2, which equals its degree, so inserting 2.0 must leave the count at ten. That covers a knot that is already full in the input, not just one filled by earlier calls.

I use 1e-12 as the bound on distances: the coordinates are small, and inserting a knot takes only a few weighted averages, so rounding should stay well below it. I considered reusing expectSplitMatches, but it checks two pieces and never sees a whole curve with an extra knot. The opening comment has to name knot insertion as well, or its list of operations would be incomplete.

@@ -2,8 +2,9 @@
  * Checks 2d NURBS curves built from a degree, knots, control points and optional weights. Most
  * tests use the shared fixtures: a rational circle with domain [0, 4], an open cubic with domain
  * [0, 3] and a periodic figure eight. Evaluation is checked first against geometry and finite
- * differences, then the operations that rest on it: splitting, inversion, arc length, closing and
- * transforming. Invalid input must yield an empty curve that can still be queried.
+ * differences, then the operations that rest on it: splitting, knot insertion, inversion, arc
+ * length, closing and transforming. Invalid input must yield an empty curve that can still be
+ * queried.
  */
 #include "host/geometry/AcGeNurbCurve2d.h"
 
@@ -136,6 +137,46 @@
         std::unique_ptr<AcGeCurve2d> pb(b);
         EXPECT_EQ(a == nullptr, t <= 0.0) << t;
         EXPECT_EQ(b == nullptr, t >= 3.0) << t;
+    }
+}
+
+TEST(AcGeNurbCurve2d, InsertKnotKeepsTheShapeUpToFullMultiplicity)
+{
+    const AcGeNurbCurve2d n = geotest::openCubic();
+    AcGeNurbCurve2d m(n);
+    for (int times = 1; times <= 4; ++times)
+    {
+        m.insertKnot(1.7);
+        // The fourth insertion would exceed the degree, so it must change nothing.
+        const int added = times < 4 ? times : 3;
+        EXPECT_EQ(m.knots().multiplicityAt(1.7), added) << times;
+        EXPECT_EQ(m.numControlPoints(), 6 + added) << times;
+        EXPECT_EQ(m.numKnots(), 10 + added) << times;
+        for (int k = 0; k <= 30; ++k)
+        {
+            const double t = 3.0 * k / 30;
+            EXPECT_LE(m.evalPoint(t).distanceTo(n.evalPoint(t)), 1e-12) << times << " at " << t;
+        }
+    }
+    // At full multiplicity the curve passes through a control point. The knots before 1.7 are
+    // 0, 0, 0, 0 and 1, which makes it the one with index 4.
+    EXPECT_LE(m.controlPointAt(4).distanceTo(n.evalPoint(1.7)), 1e-12);
+}
+
+TEST(AcGeNurbCurve2d, InsertKnotKeepsARationalCurve)
+{
+    const AcGeNurbCurve2d n = geotest::nurbsCircle(AcGePoint2d(1, -2), 3.0);
+    AcGeNurbCurve2d m(n);
+    m.insertKnot(0.3);
+    // 2.0 is already a double knot, as many as the degree, so only 0.3 adds a control point.
+    m.insertKnot(2.0);
+    EXPECT_TRUE(m.isRational());
+    EXPECT_EQ(m.numControlPoints(), 10);
+    EXPECT_EQ(m.numWeights(), 10);
+    for (int k = 0; k <= 40; ++k)
+    {
+        const double t = 4.0 * k / 40;
+        EXPECT_LE(m.evalPoint(t).distanceTo(n.evalPoint(t)), 1e-12) << t;
     }
 }
 
